The registration of the provider and TraceEvent each spell out how a failed status of event tracing becomes a CWin32Exception. That conversion should be written once, so that the two cannot drift apart. Error codes, reported methods and tolerated session failures must stay as they are.

The constructor of impl and TraceEvent both receive a ULONG status from event tracing, compare it with ERROR_SUCCESS and construct a CWin32Exception from the code, a null message and a throw site. Only the site differs, and TraceEvent additionally tolerates the codes that IsFaultOfSession accepts. Because the conversion is repeated, a change such as adding a message would have to be made twice, and in TraceEvent the success test is mixed with the question of which failures matter.

I put the conversion into a small helper, CheckStatus, in the unnamed namespace next to IsFaultOfSession. The library's CheckWin32 does not fit, because it reports the thread's last error, while these functions return their code directly. CheckStatus takes the method, file and line as its last three arguments, as the library's other check helpers do. ZEL_SITE therefore stays in each caller, and an exception still names the method that failed and a line in that method, not a line in the helper.

I keep the session exemption out of CheckStatus. If the helper ignored full buffers itself, a registration that fails with ERROR_NOT_ENOUGH_MEMORY would pass silently, whereas today it throws. TraceEvent therefore asks IsFaultOfSession first and passes every other status on. A status of 0 is not a session fault, so it now reaches CheckStatus, which does nothing with it.

For example, a registration that returns 5 throws a CWin32Exception with code 5 under both the present and the new lines. A write that returns 234, ERROR_MORE_DATA, throws nothing in either case, and a write that returns 6 throws with code 6 and the TraceEvent site in both. A test should pin down those codes and the reported method names, but not line numbers, which move with any change to the source. Callers notice no other difference, and the documented behaviour of the listener remains true.

@@ -54,6 +54,13 @@
     return information;
 }
 
+/// Throws CWin32Exception unless a function of event tracing returned ERROR_SUCCESS.
+void CheckStatus(ULONG error, const wchar_t* method, const wchar_t* file, int line) {
+    if (error != ERROR_SUCCESS) {
+        throw ZelWin32::CWin32Exception(error, nullptr, method, file, line);
+    }
+}
+
 /// Failures of the tracing session: its buffers are full, the event does not fit into one, or its file is full.
 bool IsFaultOfSession(ULONG error) {
     return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_MORE_DATA || error == ERROR_LOG_FILE_FULL;
@@ -70,10 +77,7 @@
         // in-memory layout of GUID.
         std::memcpy(&guid, bytes.data(), sizeof(guid));
         const ULONG error = Find<EventRegisterFunction>("EventRegister")(&guid, nullptr, nullptr, &m_handle);
-        if (error != ERROR_SUCCESS) {
-            throw ZelWin32::CWin32Exception(error, nullptr,
-                                            ZEL_SITE(L"ZelCore::Diagnostics::CEventProviderTraceListener::impl::impl"));
-        }
+        CheckStatus(error, ZEL_SITE(L"ZelCore::Diagnostics::CEventProviderTraceListener::impl::impl"));
     }
     impl(const impl&) = delete;
     impl& operator=(const impl&) = delete;
@@ -109,9 +113,8 @@
     // unchanged.
     line.resize(std::min(line.size(), longest));
     const ULONG error = m_impl->Write(type, line.c_str());
-    if (error != ERROR_SUCCESS && !IsFaultOfSession(error)) {
-        throw ZelWin32::CWin32Exception(error, nullptr,
-                                        ZEL_SITE(L"ZelCore::Diagnostics::CEventProviderTraceListener::TraceEvent"));
+    if (!IsFaultOfSession(error)) {
+        CheckStatus(error, ZEL_SITE(L"ZelCore::Diagnostics::CEventProviderTraceListener::TraceEvent"));
     }
 }
 
